The installer tests say little about what the package archives inside a bundle contain. Only B's archive is unpacked, and only one of its files is compared; A's archive is checked by its checksum, and a tar.gz archive only by its first two bytes. An archive with missing, damaged or extra files could therefore pass. The end-to-end test, the installer-kind tests and the two disk image cases that produce Setup.app should check that A and B, where carried, unpack to exactly their data. Packing both packages as tar.gz should be covered too.

The bundle exists to carry package data, so the most useful question these tests can ask is whether that data comes out again. In endToEnd the archive of B is written to check/b.7z, unpacked with bsdtar, and bin/tool is compared with ArchiveTest::randomBytes(70000, 3). That is a good check, but it covers one file of one package. Nothing there unpacks the archive of A, and nothing notices an additional file beside bin/tool.

The other tests look at less. In installerKinds the tar.gz row asks whether the archive of A starts with the bytes 1f 8b, which proves the outer format and nothing about the contents. In diskImage the blocked case only checks of the payload that installer.dat exists, although its comment calls the new bundle complete. The successful case compares the collection names, and a collection can have the right name while its archive is useless.

Two inputs show the gap. Suppose the archive of A holds an empty readme.txt instead of the text "read me" and a line end. A checksum computed over that archive still matches it, so the present lines have no objection. Once the archive is unpacked and compared, the SHA-1 of the empty file differs from that of the eight expected bytes, and the check fails with a warning that names readme.txt.

The second input is a tar.gz archive cut off after its first two bytes. The present startsWith check passes, because those two bytes are all it reads. With unpacking, bsdtar either reports an error, which ArchiveTest::run turns into false, or produces no files, which makes the tree differ from the expected one. Both ways the row fails, as it should.

I want one helper that takes the bytes of an archive and the name of a package and answers whether the two agree. I call it unpacksToPackage. It takes bytes and not a resource name because the tests already obtain archives through payload.resource with literal names, and the helper then needs to know nothing about versions or suffixes. It also works for 7z and tar.gz alike, since bsdtar recognizes the format from the contents and the temporary file can do without a suffix.

For the comparison I use snapshot, which gives "d" for a directory and a hash for a file's contents. Comparing two whole snapshots catches missing, changed and additional entries together, which a list of single readFile comparisons would not. The snapshot does not record permissions, so this says nothing about modes, and I do not claim otherwise in the comments.

The expected tree needs some thought. The simplest choice is to take a snapshot of packages/A/data and packages/B/data in the test's folder. However, if the program ever damaged its own input before packing it, the source and the archive would agree and the check would pass. The present comparison in endToEnd regenerates the bytes instead, and I do not want to weaken that.

So I move the contents of the two data folders into one function, writePackageData. The fixture calls it for the folders that get packed, and the helper calls it again for a separate expected tree. The seed is fixed, so bin/tool has the same 70000 bytes each time. This also removes an awkward duty: the present comment in makeFixture warns that the length and the seed must match those in endToEnd, and with a single source there is no second copy to keep in step.

Each call of the helper uses its own QTemporaryDir. If two archives were unpacked into the same folder, a file left by the first could hide its absence from the second. A separate folder also keeps the tests' out folder clean, which matters because the blocked disk image case lists out right afterwards and expects exactly Setup.app and Setup.dmg.

An absent resource probably arrives as an empty QByteArray, and that has to fail too. The helper writes it as an empty file, and bsdtar may well accept such a file as an archive with no members. The unpacked snapshot is then empty while the expected one never is, since both packages have at least one file. The result is false whatever bsdtar thinks of an empty file. A scratch folder or expected tree that cannot be written also gives false, with its own warning.

Since the helper returns a bool, a bare QVERIFY would say very little about the reason. Comparing the maps with QCOMPARE inside the tests would not name the differing file either, so the helper logs each entry itself. It warns about entries that are missing or differ, and separately about entries that do not belong to the package data. An archive of B with an additional bin/extra would produce a warning with exactly that path.

For the disk image I add a small second helper, carriesBothPackages, which checks the three collection names and then both 7z archives. The blocked case gets it for out/Setup.app, so the word complete in its comment is finally tested. The successful case gets it for the payload read back from the unpacked image, after the existing QCOMPARE on the names, which stays because it prints a clearer difference. The existence check in the blocked case stays as well.

In installerKinds the package checks follow the collections column. A row that lists A must deliver A's data, and one that lists B must deliver B's; the online-only row lists neither and so gets no archive check. Whether the options ask for tar.gz decides which archive name is read. The existing tar.gz row excludes B, so no folder is ever packed in that format there. I add a row with --archive-format tar.gz and no filter, expecting all collections. Its other expectations follow the two filter rows: offline-only true, hybrid false and no repositories kept. The name 2.0.0bin.tar.gz follows the pattern that 1.0.0content.tar.gz already uses.

What remains to be confirmed is that the program passes the new tar.gz row, because that is the one combination the tests have not exercised before. I expect it to, since a folder and a loose file should differ only in what is put into the archive. The remaining cost is a few more bsdtar runs over about 70000 bytes, which should hardly be noticeable beside starting the packforge program. The first two bytes of the tar.gz archive are still checked, because unpacking alone would accept a 7z file under a tar.gz name.

@@ -82,11 +82,9 @@
         // A loose file is packed into an archive named content, here 1.0.0content.7z, while the
         // bin folder of B gets one of its own, 2.0.0bin.7z. The tests look for these names in the
         // payload.
-        writeFile(root + QLatin1String("/packages/A/data/readme.txt"), "read me\n");
+        writePackageData(root + QLatin1String("/packages/A/data"), QStringLiteral("A"));
         makePackage(root + QLatin1String("/packages"), QStringLiteral("B"), QStringLiteral("2.0.0"));
-        // Length and seed must match those in endToEnd(), which makes the same bytes again to
-        // compare them with the unpacked file.
-        writeFile(root + QLatin1String("/packages/B/data/bin/tool"), ArchiveTest::randomBytes(70000, 3));
+        writePackageData(root + QLatin1String("/packages/B/data"), QStringLiteral("B"));
     }
 
     TesselTools::PackforgeArgs defaultArgs(const QString &target) const
@@ -138,6 +136,57 @@
         // Qt keeps one hexadecimal digit each for owner, current user, group and others, so 0x7755
         // is the Unix mode 0755.
         QFile::setPermissions(file, QFileDevice::Permissions(0x7755));
+    }
+
+    // Writes the data folder of A or B. makeFixture() calls this for the folders that are packed
+    // and unpacksToPackage() for the tree it compares with, so both have the same contents.
+    static bool writePackageData(const QString &folder, const QString &package)
+    {
+        if (package == QLatin1String("A"))
+            return writeFile(folder + QLatin1String("/readme.txt"), "read me\n");
+        // The fixed seed gives the same bytes each time.
+        return writeFile(folder + QLatin1String("/bin/tool"), ArchiveTest::randomBytes(70000, 3));
+    }
+
+    // Whether the archive unpacks to the data of the package and to nothing else. The entries that
+    // differ go to the log. The expected tree is written anew and not read from packages/, so a
+    // source folder damaged by the program would be noticed as well.
+    static bool unpacksToPackage(const QByteArray &archive, const QString &package)
+    {
+        // A new folder for each archive: no file of an earlier one can hide a missing file.
+        QTemporaryDir scratch;
+        const QString file = scratch.filePath(QStringLiteral("archive"));
+        const QString unpacked = scratch.filePath(QStringLiteral("unpacked"));
+        const QString expected = scratch.filePath(QStringLiteral("expected"));
+        if (!scratch.isValid() || !writeFile(file, archive) || !QDir().mkpath(unpacked)
+            || !writePackageData(expected, package)) {
+            qWarning("Cannot prepare the comparison for package %s.", qPrintable(package));
+            return false;
+        }
+        // bsdtar does the unpacking, so the archive is checked by a program other than the one
+        // that wrote it. It finds the format from the contents; the file needs no suffix.
+        if (!ArchiveTest::run(QStringLiteral("bsdtar"), { "-xf", file }, unpacked))
+            return false;
+
+        const auto found = snapshot(unpacked);
+        const auto wanted = snapshot(expected);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (found.value(it.key()) != it.value())
+                qWarning("Package %s: %s is missing or differs.", qPrintable(package), qPrintable(it.key()));
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                qWarning("Package %s: %s is not in the package data.", qPrintable(package), qPrintable(it.key()));
+        }
+        return found == wanted;
+    }
+
+    // Whether the payload holds the metadata and both packages, packed as 7z, with all their data.
+    static bool carriesBothPackages(const Payload &payload)
+    {
+        return payload.collectionNames() == QStringList { "A", "B", "QResources" }
+            && unpacksToPackage(payload.resource("A", "1.0.0content.7z"), QStringLiteral("A"))
+            && unpacksToPackage(payload.resource("B", "2.0.0bin.7z"), QStringLiteral("B"));
     }
 
 private slots:
@@ -203,12 +252,9 @@
         QCOMPARE(payload.resource("B", "2.0.0bin.7z.sha1"),
             QCryptographicHash::hash(binArchive, QCryptographicHash::Sha1).toHex());
 
-        // The archives unpack to the package data.
-        QVERIFY(writeFile(path(QStringLiteral("check/b.7z")), binArchive));
-        // bsdtar does the unpacking, so the archive is checked by a program other than the one
-        // that wrote it.
-        QVERIFY(ArchiveTest::run(QStringLiteral("bsdtar"), { "-xf", "b.7z" }, path(QStringLiteral("check"))));
-        QCOMPARE(readFile(path(QStringLiteral("check/bin/tool"))), ArchiveTest::randomBytes(70000, 3));
+        // The archives unpack to the package data and to nothing else.
+        QVERIFY(unpacksToPackage(contentArchive, QStringLiteral("A")));
+        QVERIFY(unpacksToPackage(binArchive, QStringLiteral("B")));
 
         QVERIFY2(payload.meta(QStringLiteral("installer-config/config.xml")).contains("<Name>MyProduct</Name>"),
             payload.meta(QStringLiteral("installer-config/config.xml")).constData());
@@ -466,6 +512,8 @@
         if (imageBlocked) {
             QVERIFY2(run.err.contains(QLatin1String("Failed to create the disk image: ")), qPrintable(run.err));
             QVERIFY(QFileInfo::exists(out + QLatin1String("Setup.app/Contents/Resources/installer.dat")));
+            QVERIFY(carriesBothPackages(
+                Payload(out + QLatin1String("Setup.app/Contents/Resources/installer.dat"))));
             QVERIFY(!QFileInfo::exists(out + QLatin1String("Setup.app/old")));
             QCOMPARE(snapshot(out + QLatin1String("Setup.dmg")), blocker);
             QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -486,6 +534,8 @@
             infoPlist(QStringLiteral("Setup")));
         const Payload payload(unpacked + QLatin1String("/Setup.app/Contents/Resources/installer.dat"));
         QCOMPARE(payload.collectionNames(), (QStringList { "A", "B", "QResources" }));
+        // The package data has to come through the image undamaged.
+        QVERIFY(carriesBothPackages(payload));
         // The permission to execute has to survive the way through the image.
         QVERIFY(QFileInfo(executable).isExecutable());
     }
@@ -528,6 +578,9 @@
         QTest::newRow("exclude filter, tar archives")
             << QStringList { "-e", "B", "--archive-format", "tar.gz", "--compression", "9" } << QByteArray() << true
             << false << false << QStringList { "A", "QResources" };
+        // Without a filter the folder of B is packed as tar.gz too, not just the loose file of A.
+        QTest::newRow("tar archives of both packages")
+            << QStringList { "--archive-format", "tar.gz" } << QByteArray() << true << false << false << all;
     }
 
     void installerKinds()
@@ -557,8 +610,21 @@
         QCOMPARE(config.contains("RepositoryCategories"), remoteKept);
         // Every gzip stream starts with the bytes 1f 8b, so the option changed the real format and
         // not just the file name.
-        if (options.contains(QLatin1String("tar.gz")))
+        const bool tar = options.contains(QLatin1String("tar.gz"));
+        if (tar)
             QVERIFY(payload.resource("A", "1.0.0content.tar.gz").startsWith("\x1f\x8b"));
+        // Neither the kind of installer nor the archive format may change the data of a package
+        // that is carried.
+        if (collections.contains(QLatin1String("A"))) {
+            const QByteArray archive = tar ? payload.resource("A", "1.0.0content.tar.gz")
+                                           : payload.resource("A", "1.0.0content.7z");
+            QVERIFY(unpacksToPackage(archive, QStringLiteral("A")));
+        }
+        if (collections.contains(QLatin1String("B"))) {
+            const QByteArray archive = tar ? payload.resource("B", "2.0.0bin.tar.gz")
+                                           : payload.resource("B", "2.0.0bin.7z");
+            QVERIFY(unpacksToPackage(archive, QStringLiteral("B")));
+        }
     }
 
     void maintenanceToolAndResourceOnly()
